Widen the AppPaths tests so that they cover fallback sources and inputs that change while the program runs. AppPaths promises to work out its answers anew on each call, but the marker test stops once the copy is portable again, and the documents test stops at the user-dirs entry. The tests should also cover the home folder, the default configuration and temporary places, a program folder that cannot be written to, and a runtime folder that appears and disappears. Without this, a remembered value or a wrong fallback could slip in unnoticed. Existing checks must stay.

The contract of AppPaths is that every value is computed anew on each call and nothing is cached. The useful tests for that are those that ask, change an input, and ask again in the same test. Some of the present tests go part of the way, but several stop just before the step that would show a remembered answer.

The marker test is a good example. After unins000.dat is deleted and unins0000.dat is written, it checks that isInstalled is false and ends there. It does not ask dataFolder again at that point. If dataFolder kept the configuration path from the installed state, this ending would still pass. I want it to check that the data folder is the program folder again, then mark the copy as installed with unins001.dat and point XDG_CONFIG_HOME somewhere else.

With a test folder of /tmp/t1, the marker test ends today with a single answer, false from isInstalled. In the extended test, dataFolder must first answer /tmp/t1/program. Once unins001.dat exists and XDG_CONFIG_HOME is /tmp/t1/moved, the folder two levels above the data folder must be /tmp/t1/moved. An implementation that read the variable once would still give a path under the earlier configuration folder and fail. I also place unins00.dat next to unins0000.dat, so that the name pattern is checked from both sides of three characters.

There is a second way to count as installed: a program folder that the user cannot write to. A test can produce that with mode 0500 and undo it with mode 0700, expecting the data folder to move to the configuration folder and back. Root can write to a folder whatever its mode says, so under root the test has to skip. The test that hands folders to another user has the opposite need, because chown needs root, so I expect a full run to take both kinds of account.

The default places need variables that are absent, and ScopedEnv can only set a variable. It does, however, save the old value when it is constructed and restore it, or its absence, when it is destroyed. A small class that holds a ScopedEnv and then calls unsetenv therefore gets correct restoration for free. I prefer this to bare unsetenv calls in the tests, which would leave the variable missing for later tests unless each one remembered to put it back.

I could instead set the variables to empty text, but that is a different input. Whether empty counts as unset is a separate decision for each variable, and a test of the default should not depend on it. Really removing the variable is the case that the contract describes for HOME, XDG_CONFIG_HOME and TMPDIR.

For the configuration default, HOME is the test's own home folder and XDG_CONFIG_HOME is absent. With /tmp/t1/home as the home folder, the installed data folder must then lie two levels below /tmp/t1/home/.config. The same test puts a user-dirs.dirs file in that .config folder and expects the documents folder that it names. Both answers depend on the same default, so it makes sense to check them together.

The home folder has two sources, HOME and then the password database. The file's opening comment lists the program, data, temporary and documents folders but not this one, although the documents folder falls back to it. I compare with samePath, because the contract does not say whether the answer ends with a slash. For the second source the test asks getpwuid itself and expects the same folder, or an empty answer when the database has no entry for the user. That case is realistic in containers that run under an arbitrary user id.

For the temporary folder, the interesting input is a runtime folder that changes while XDG_RUNTIME_DIR stays the same. I begin with no such folder, then put a plain file there, then a real folder, and finally remove it. The first, second and last states must fall back to TMPDIR, and only the third may use the runtime folder. With /tmp/t1/session and /tmp/t1/spare, the expected bases are spare, spare, session and spare, in that order.

The default of /tmp needs more care, because the machine may already hold a folder there from a real run. The temporary path is normalised, and normalising adds a trailing slash when the folder exists. Taking the path apart would then give a different result from one machine to the next. I avoid this by asking once with TMPDIR set to /tmp and once with it absent, and expecting the same text. The test only reads the path and makes nothing under /tmp.

Most of the other checks need the folder that the answer hangs from, which is two levels up. A fixture helper that applies pathFolder twice says this briefly and keeps the inner folder names out of the new tests. It is correct only while the folder does not exist yet, because of the same trailing slash, so its comment has to say so. I use it only on places where nothing has been created.

The two states of the temporary folder behave differently when TMPDIR changes, and both deserve a check. After a usual set-up, tempFolder must follow the new TMPDIR, since that folder is not remembered. After a private folder has been made for the run, tempFolder must keep answering that folder until removeRunTempFolder is called. The loop over the failing cases already holds the private path in folder, so it can set TMPDIR to elsewhere in an inner scope and compare.

The documents test climbs from the home folder to Documents and then to the user-dirs entry, and it ends at the top. I let it come down again. A user-dirs.dirs that names only a music folder must give home/Documents/, deleting the file must give the same answer, and removing the empty Documents folder must give home/. This pins the order of the sources in both directions.

The program folder test can show the same behaviour for the override. Setting it must move programFolder and the help file to the test's folder, and an empty view must bring back the executable's folder. TearDown relies on that reset after every test, so checking it directly is worthwhile. If helpFile were built from something other than programFolder, this is where it would show. I expect that it is not, since the present check already ties the two together.

Finally, the opening comment has to mention the home folder, absent variables and answers that follow their inputs, or it would understate what the tests do. The password lookup needs pwd.h, which sits with the other POSIX headers. All expectations rest on the documented contract of AppPaths, so the program itself needs no change. The point most worth confirming in a run is the write check on the program folder, which probably follows the ordinary permission bits.

@@ -1,12 +1,14 @@
 /*
- * Tests how AppPaths picks the program, data, temporary and documents folders from the
- * executable's place, an uninstaller marker and environment variables. Each test changes its input
- * through ScopedEnv, setProgramFolderForTesting or files under a TempDir, then reads the answer
+ * Tests how AppPaths picks the program, home, data, temporary and documents folders from the
+ * executable's place, the marks of an installed copy and environment variables, and that the
+ * answers follow when these change. Each test changes its input through ScopedEnv, WithoutEnv,
+ * setProgramFolderForTesting or files and folders under a TempDir, then reads the answer
  * back. ensureTempFolder makes the temporary folder and reports whether the usual one passed its
  * checks or a private one was made for this run. removeRunTempFolder drops that private folder and
  * returns tempFolder to the usual path.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Takes an environment variable away for the life of the object. The ScopedEnv inside remembers
+// the old value and puts it back.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : m_saved(name, std::wstring()) { ::unsetenv(name); }
+
+ private:
+  ScopedEnv m_saved;
+};
 
 class AppPathsTest : public ::testing::Test {
  protected:
@@ -35,6 +47,9 @@
     AppPaths::setProgramFolderForTesting(L"");
     removeRunTempFolder();
   }
+  // The folder that the company and product folders hang from. Only for a folder that does not
+  // exist yet: the path of an existing one may end with a slash.
+  static std::wstring baseOf(const std::wstring& folder) { return pathFolder(pathFolder(folder)); }
   TempDir m_dir;
 };
 
@@ -45,6 +60,12 @@
   // running executable.
   EXPECT_TRUE(isFile(folder + L"/platform_tests"));
   EXPECT_EQ(AppPaths::helpFile(), folder + L"/Help.html");
+  // An override takes the help file along, and lifting it brings the executable's folder back.
+  AppPaths::setProgramFolderForTesting(m_dir.path());
+  EXPECT_EQ(AppPaths::programFolder(), m_dir.path());
+  EXPECT_EQ(AppPaths::helpFile(), m_dir / L"Help.html");
+  AppPaths::setProgramFolderForTesting({});
+  EXPECT_EQ(AppPaths::programFolder(), folder);
   EXPECT_EQ(AppPaths::productName(), L"Tavoro");
 }
 
@@ -69,7 +90,57 @@
   // unins?.dat patterns need exactly three characters.
   ASSERT_TRUE(removeFile(program + L"/unins000.dat"));
   test::writeFile(program + L"/unins0000.dat", "");
+  test::writeFile(program + L"/unins00.dat", "");
   EXPECT_FALSE(AppPaths::isInstalled());
+  // The copy is portable again, so its data is back beside the program.
+  EXPECT_EQ(AppPaths::dataFolder(), program);
+
+  // Another number marks an installed copy as well, and the data folder follows the variable.
+  test::writeFile(program + L"/unins001.dat", "");
+  EXPECT_TRUE(AppPaths::isInstalled());
+  ScopedEnv moved("XDG_CONFIG_HOME", m_dir / L"moved");
+  EXPECT_EQ(baseOf(AppPaths::dataFolder()), m_dir / L"moved");
+}
+
+TEST_F(AppPathsTest, AReadOnlyProgramFolderMarksAnInstalledCopy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to the folder whatever its mode";
+  const std::wstring program = m_dir / L"program";
+  ASSERT_TRUE(createFolders(program));
+  AppPaths::setProgramFolderForTesting(program);
+  ScopedEnv config("XDG_CONFIG_HOME", m_dir / L"config");
+
+  ASSERT_EQ(::chmod(toUtf8(program).c_str(), 0500), 0);
+  EXPECT_TRUE(AppPaths::isInstalled());
+  EXPECT_EQ(baseOf(AppPaths::dataFolder()), m_dir / L"config");
+
+  ASSERT_EQ(::chmod(toUtf8(program).c_str(), 0700), 0);
+  EXPECT_FALSE(AppPaths::isInstalled());
+  EXPECT_EQ(AppPaths::dataFolder(), program);
+}
+
+TEST_F(AppPathsTest, ConfigurationFolderDefaultsToTheOneInHome) {
+  ScopedEnv home("HOME", m_dir / L"home");
+  WithoutEnv noConfig("XDG_CONFIG_HOME");
+  ASSERT_TRUE(createFolders(m_dir / L"home/.config"));
+  ASSERT_TRUE(createFolders(m_dir / L"home/Papers"));
+  test::writeFile(m_dir / L"unins000.dat", "");
+  AppPaths::setProgramFolderForTesting(m_dir.path());
+  EXPECT_EQ(baseOf(AppPaths::dataFolder()), m_dir / L"home/.config");
+  // user-dirs.dirs is looked for in the same place.
+  test::writeFile(m_dir / L"home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(AppPaths::documentsFolder(), m_dir / L"home/Papers/");
+}
+
+TEST_F(AppPathsTest, HomeFolderComesFromHomeOrThePasswordDatabase) {
+  {
+    ScopedEnv home("HOME", m_dir.path());
+    EXPECT_TRUE(samePath(AppPaths::homeFolder(), m_dir.path())) << toUtf8(AppPaths::homeFolder());
+  }
+  WithoutEnv noHome("HOME");
+  // A user id without an entry, as in some containers, has no home folder at all.
+  const struct passwd* user = ::getpwuid(::getuid());
+  const std::wstring expected = user ? fromUtf8(user->pw_dir) : std::wstring();
+  EXPECT_TRUE(samePath(AppPaths::homeFolder(), expected)) << toUtf8(AppPaths::homeFolder());
 }
 
 TEST_F(AppPathsTest, TemporaryFolderIsPrivate) {
@@ -87,6 +158,10 @@
   ASSERT_EQ(::stat(toUtf8(m_dir / (L"Quillmoor-" + std::to_wstring(::getuid()))).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(ensureTempFolder(), TempFolderSetUp::Usual);  // again: still fine
+  // The usual folder is not remembered: a new TMPDIR gives a new answer.
+  ASSERT_TRUE(createFolders(m_dir / L"moved"));
+  ScopedEnv moved("TMPDIR", m_dir / L"moved");
+  EXPECT_EQ(baseOf(AppPaths::tempFolder()), m_dir / L"moved");
 }
 
 // Without XDG_RUNTIME_DIR the folder lies under /tmp, where another local
@@ -142,6 +217,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(ensureTempFolder(), TempFolderSetUp::PrivateForThisRun);  // the same folder, not another
     EXPECT_EQ(AppPaths::tempFolder(), folder);
+    {
+      // Unlike the usual folder, the private one stays the answer when TMPDIR changes.
+      ScopedEnv moved("TMPDIR", elsewhere);
+      EXPECT_EQ(AppPaths::tempFolder(), folder);
+    }
     // After removal, tempFolder goes back to the usual path, though that folder is still not fit
     // for use.
     removeRunTempFolder();
@@ -154,6 +234,33 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", m_dir.path());
   // The runtime folder is used without the user id in the name.
   EXPECT_EQ(AppPaths::tempFolder(), m_dir / L"Quillmoor/Tavoro");
+}
+
+TEST_F(AppPathsTest, TemporaryFolderFollowsARuntimeFolderThatComesAndGoes) {
+  const std::wstring session = m_dir / L"session";
+  const std::wstring spare = m_dir / L"spare";
+  ASSERT_TRUE(createFolders(spare));
+  ScopedEnv runtime("XDG_RUNTIME_DIR", session);
+  ScopedEnv tmp("TMPDIR", spare);
+  EXPECT_EQ(baseOf(AppPaths::tempFolder()), spare);
+  // A plain file in its place is no runtime folder.
+  test::writeFile(session, "");
+  EXPECT_EQ(baseOf(AppPaths::tempFolder()), spare);
+  ASSERT_TRUE(removeFile(session));
+  ASSERT_TRUE(createFolders(session));
+  EXPECT_EQ(baseOf(AppPaths::tempFolder()), session);
+  ASSERT_TRUE(removeEmptyFolder(session));
+  EXPECT_EQ(baseOf(AppPaths::tempFolder()), spare);
+}
+
+TEST_F(AppPathsTest, TemporaryFolderDefaultsToTmp) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", m_dir / L"no-such-runtime");
+  ScopedEnv tmp("TMPDIR", L"/tmp");
+  // The folder may exist already from a real run, so the two answers are compared as a whole.
+  const std::wstring expected = AppPaths::tempFolder();
+  EXPECT_EQ(expected.rfind(L"/tmp/", 0), 0u) << toUtf8(expected);
+  WithoutEnv noTmp("TMPDIR");
+  EXPECT_EQ(AppPaths::tempFolder(), expected);
 }
 
 TEST_F(AppPathsTest, DocumentsFolderFollowsUserDirs) {
@@ -168,6 +275,15 @@
   // An entry in user-dirs.dirs, with $HOME expanded, wins over the Documents folder.
   test::writeFile(m_dir / L"home/.config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(AppPaths::documentsFolder(), m_dir / L"home/Dokumente/");
+
+  // The same steps back down: an entry for another folder does not count, then no file at all,
+  // then no Documents folder either.
+  test::writeFile(m_dir / L"home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(AppPaths::documentsFolder(), m_dir / L"home/Documents/");
+  ASSERT_TRUE(removeFile(m_dir / L"home/.config/user-dirs.dirs"));
+  EXPECT_EQ(AppPaths::documentsFolder(), m_dir / L"home/Documents/");
+  ASSERT_TRUE(removeEmptyFolder(m_dir / L"home/Documents"));
+  EXPECT_EQ(AppPaths::documentsFolder(), m_dir / L"home/");
 }
 
 }  // namespace
